Results that wait for their turn are not handed on reliably. Without repair, the adapter's own refusal of a motion can stay held after the motions before it are answered, so the program may wait for it indefinitely. A refusal of a motion that is already over is held for nothing. A receiver of motion events can also cause a held result to be written before the current one, or less than the gap after it, and motions ordered in reaction to a failure are dropped with the old ones. Refusals should arrive at their turn in both modes, and reactions to events should not disturb order, spacing or new motions.

There are two ways for a result to reach `due`. With repair, `take` puts a backend's code into `told_` and calls `deliver`, which picks the next released motion and passes its code to `settle`. Without repair, `take` calls `settle` directly and `told_` plays no part for backend results. The adapter's own answer in `refuse`, however, is put into `told_` in both modes, so `told_` can hold a code even where repair is off.

That is where a refusal gets stuck. `deliver` starts the timer `next_` when more codes are held, but the path from `take` straight to `settle` never passes through `deliver`. When the last motion before a refused one is answered without repair, the refusal becomes the next in turn and nobody looks at `told_`. It is then written only if something unrelated happens to call `deliver` later, probably the end of the next backend call or a change of movement.

Take motions 1, 2 and 3 without repair, where 1 and 2 go to the backend and 3 is refused with `NoTarget`, which is -6. `refuse` stores -6 under 3, and `deliver` returns because motion 1 is first. The backend then reports `take(1, 0)` and `take(2, 0)`, and each goes to `settle` and out through `due`. After the second one, `told_` still holds 3 with -6 and no timer runs. With the new `settle`, the timer starts just before `due` is emitted for motion 2, and `deliver` finds motion 3 about 1 ms later, provided that the arm stands.

The obvious repair is to call `deliver` from `take` after `settle`. I decide against it, because the header documents `due` as emitted last. A receiver of `due` may order or drop motions, and work on the members after that would run on whatever state it left behind. Starting the timer before `due` keeps that promise. It also puts the rule in one place: whoever settles a result takes care of the ones still held, so `deliver` no longer needs its own start for the remaining codes.

A second weakness lies in the moment at which `settle` takes the time. It sets `writtenMs_` on entry, then tells the events, and only then emits `due`. The result is really written at `due`, so the gap is measured from too early a point. The timer has the same flaw, since `deliver` starts it before it calls `settle`. If the receivers of the events are slow, the gap has already run out when the result is written.

With repair, suppose that motions 1 and 2 are both held, the arm stands and `deliver` runs at 100 ms. `writtenMs_` becomes 100 and the timer is set for 1 ms. If the receivers of `Passed` need 3 ms, `due` for motion 1 goes out at 103. The timer has expired by then, 103 is not less than 101, and motion 2 can be written in the same millisecond. With the time taken right before `due`, `writtenMs_` is 103, and a `deliver` that still runs at 103 sets the timer again instead of writing.

The same slow receiver can do worse if it leads back into this class. The adapter calls `setMoving` from its event handling, and that probably ends in `deliver`. During the events of motion 1, that motion is already `Answered`, so motion 2 counts as first. At 103 ms the gap check passes as well, and `due` for motion 2 is emitted before `due` for motion 1. The order that `deliver` is there to guarantee is then lost.

`deliver` already has a condition for moments when nothing may be written, namely `calls_ > 0`. Raising `calls_` while `settle` tells its events reuses that condition exactly. The calls are documented as nestable, so a balanced `beginCall` and `endCall` inside a receiver does not bring the count back to zero too soon. A separate flag would need a new member in the header and a second test in `deliver` with the same meaning. I lower the count again before `due`, so reactions to the written result run as they do today.

A nested `deliver` that is turned away this way is not lost. Once the events are told, `settle` looks at `told_` and starts the timer if anything is held, including a code that a receiver has put there in the meantime. Where events are switched off, nothing is told at this point, so the raised count has no visible effect there.

The failure branch has a related problem. Today `Failed` is told first, and `dropAll` runs after it. A receiver that answers the failure by ordering a new motion therefore sees that motion dropped together with the old ones. If `dropAll` runs before `Failed` is told, the list of dropped ids is fixed beforehand and a new motion is not in it. The sequence of the failed motion's own events stays as it is: `Failed` for this id, then `Dropped` for each id behind it. A receiver that asks for waiting or released motions during `Failed` now finds the old ones gone, which is the more honest answer.

The branch for a passed motion keeps its order on purpose. Choosing the next motion before `Passed` is told would look symmetrical, but a receiver might drop everything in answer to `Passed`. The next motion would then be announced as started after it had been stopped. Telling `Passed` first and calling `startNext` afterwards avoids this, because `startNext` decides on the state that the receiver leaves.

Since `settle` now starts the timer whenever `told_` is not empty, codes that can never be delivered must not stay there. `refuse` stores a code even for a motion that is `Gone` or `Answered`, although `deliver` serves only released motions. This can probably happen when one refusal ends a whole batch and another follows for a motion behind it. `refuse` should ignore such a motion, and also an id that `find` does not know. A motion that still waits to be released is accepted as before.

The other leftover arises without repair, when a backend answers a motion whose refusal is still held. `settle` writes the backend's code and marks the motion as answered, but the refusal remains in `told_`. Removing the id in `settle` covers this case as well as the normal path from `deliver`, which can then pass the code by value and leave the removal to `settle`. An unknown id still returns early, but it no longer sets `writtenMs_`, which is right because nothing is written for it.

A test should pin down the refusal without repair: two passed motions, then the refusal's code through `due` with no further call from outside. Another should use an installed clock and a receiver of `Passed` that advances it and calls `setMoving(false)`, and expect motion 1 before motion 2 with at least 1 ms between them. A third should order a motion from within `Failed` and expect that it still waits afterwards. It remains to be checked that `dropAll` empties `told_` and stops the timer, since the failure branch relies on it.

@@ -3,8 +3,9 @@
  * waiting and released counts in step. Motions enter as Waiting through add and become Released
  * through release. They end as Answered in settle, or as Gone in dropAll. A backend result passes
  * through take, which judges it and names any broken rules. With repair, the result is held in
- * told_, and deliver hands results on in motion order, outside backend calls and at least gapMs
- * apart, retrying through the single-shot timer next_. Without repair, settle runs at once.
+ * told_; without, settle runs at once. The adapter's own refusals are held in told_ either way.
+ * deliver hands held results on in motion order, outside backend calls and at least gapMs apart.
+ * The single-shot timer next_ retries it, and settle starts that timer while results are held.
  */
 #include "bridge/results.h"
 
@@ -69,7 +70,12 @@
 }
 
 void Results::refuse(int id, int code) {
-    // The adapter's own code is held like a backend's result, so it is delivered in its turn.
+    // A motion that is over gets no answer any more; a code held for it would never leave told_.
+    const Record* const record = find(id);
+    if (!record || (record->state != State::Waiting && record->state != State::Released)) {
+        return;
+    }
+    // The adapter's own code is held with repair and without it, so it is delivered in its turn.
     told_.insert(id, code);
     deliver();
 }
@@ -188,7 +194,8 @@
     takenMs_ = nowMs();
     hasPosture_ = false;
     // With repair, a wrong result is neither held nor settled; without repair, every result goes
-    // to settle, which ignores unknown ids and changes state only on the first result.
+    // to settle, which ignores unknown ids and changes state only on the first result. A refusal
+    // that is held behind this result follows through the timer that settle starts.
     if (options_.repair && !wrong) {
         told_.insert(id, code);
         deliver();
@@ -213,8 +220,9 @@
 void Results::deliver() {
     const int id = firstReleased();
     const auto found = told_.constFind(id);
-    // Waits while the next result is not yet known, inside a backend call, or when it would be the
-    // last one while the arm moves.
+    // Waits while the next result is not yet known, or inside a backend call; calls_ also counts a
+    // settle that is still telling its events. It waits too when the result would be the last one
+    // while the arm moves.
     if (id == 0 || found == told_.constEnd() || calls_ > 0 || (isMoving_ && isLast(id, *found))) {
         return;
     }
@@ -223,16 +231,12 @@
         next_.start(gapMs);
         return;
     }
-    const int code = told_.take(id);
-    // More results are held, so the timer keeps delivering them one at a time.
-    if (!told_.isEmpty()) {
-        next_.start(gapMs);
-    }
-    settle(id, code);
-}
-
+    // settle takes the code out of told_ and starts the timer if more results are held.
+    settle(id, *found);
+}
+
+/// Ends a motion, tells its events and, as the last step, hands its result on.
 void Results::settle(int id, int code) {
-    writtenMs_ = nowMs();
     Record* const record = find(id);
     if (!record) {
         return;  // nobody knows its command
@@ -241,20 +245,37 @@
     // State changes and events happen only for the first result; a repeated one still reaches
     // `due`.
     const bool isFirst = record->state == State::Waiting || record->state == State::Released;
+    // Without repair, a backend may answer a motion whose refusal is still held. The backend's
+    // result is written now, so the refusal must not stay behind.
+    told_.remove(id);
+    // A receiver of the events may call setMoving or refuse. Held results wait meanwhile, as in a
+    // backend call, so that none of them is written before this one.
+    ++calls_;
     if (isFirst) {
         setState(record, State::Answered);
-    }
-    if (isFirst && code < 0) {
-        tell(id, MotionEvent::Failed);
-        const std::vector<int> behind = dropAll();
-        for (const int other : behind) {
-            tell(other, MotionEvent::Dropped);
-        }
-    } else if (isFirst) {
-        // This motion is over, so started_ is freed for the next released one.
-        started_ = started_ == id ? 0 : started_;
-        tell(id, MotionEvent::Passed);
-        startNext();
+        if (code < 0) {
+            // The motions behind are dropped before the failure is told, so a motion that is
+            // ordered in answer to the failure is not dropped with them.
+            const std::vector<int> behind = dropAll();
+            tell(id, MotionEvent::Failed);
+            for (const int other : behind) {
+                tell(other, MotionEvent::Dropped);
+            }
+        } else {
+            // This motion is over, so started_ is freed for the next released one. That one is
+            // chosen only after `Passed`, because a receiver may drop it.
+            started_ = started_ == id ? 0 : started_;
+            tell(id, MotionEvent::Passed);
+            startNext();
+        }
+    }
+    --calls_;
+    // The gap counts from the write itself, however long the receivers of the events took.
+    writtenMs_ = nowMs();
+    // More results are held, so the timer keeps delivering them one at a time. It is started here
+    // for both modes, since nothing may follow `due`.
+    if (!told_.isEmpty()) {
+        next_.start(gapMs);
     }
     emit due(kind, id, code);
 }
